When an HTTPS tracker resolves to several addresses, the connection for its tunnel tries them strictly one after another, and each silent address uses up the full 20 seconds. A tracker with one dead address in front of a working one therefore looks hung for 20 seconds, and three silent addresses take a minute to fail. A slow address should hold up the next one only briefly, and the first address that connects should be used. No address should get less time to connect than it has today, and unused connections must not be left open.

ConnectTo resolves the host and walks the address list in order. For each address it opens a non-blocking socket, calls connect and then polls that single socket for up to kConnectMs, which is 20000. Only when the attempt has failed or timed out does the loop reach the next address. The comment on the constant admits the cost: a host with three silent addresses can take 60 seconds.

The total failure time is not the worst part. A tracker that publishes an IPv6 and an IPv4 address, reached from a machine whose IPv6 route drops packets, is perfectly usable, yet every connection to it first waits out the dead address. The proxy relays CONNECT requests for HTTPS trackers, so libtorrent is probably waiting at the other end all that time and may well give up before the good address is even tried.

Lowering kConnectMs would be the smallest remedy, but it trades one fault for another, because an address that is merely slow would then be cut off. Putting one overall limit on the walk has a similar flaw: the first silent address could use up the whole allowance. What the loop lacks is overlap. An attempt that has not answered yet can stay open while the next address is started beside it, and the sockets are already non-blocking, so poll can watch several of them as easily as one.

I therefore keep the pending attempts in a vector of pollfd and move the waiting into a helper, AwaitConnected. After each address is started, the helper waits kNextAddressMs, 500 milliseconds, if another address follows, and kConnectMs if this was the last. Half a second is long enough for most healthy connections to finish alone, so the tracker rarely sees a second connection, and short enough that a dead address is barely noticed. Since the long wait begins with the last address, every address gets at least its present 20 seconds unless another one connects first.

Take a host whose first address is silent and whose second answers in 50 milliseconds. The present loop returns a socket after about 20.05 seconds; the new one starts the second address after 0.5 seconds and returns at about 0.55. With three silent addresses the present total is 60 seconds, while the new one is 500 plus 500 plus 20000 milliseconds, or 21 seconds. A host with a single silent address still takes 20 seconds, because the first address is also the last.

Refusals need care, because today a refused address gives way to the next at once. AwaitConnected closes and drops a failed attempt and returns -1 as soon as none is left, so a lone refusal still moves on without the 500 millisecond pause. If an earlier attempt is still pending, the helper waits out the rest of its interval, which is still no later than today, when that earlier attempt would have had to finish first. A socket that cannot be opened, or a connect that fails outright, adds nothing to the vector, but the helper is called all the same. Skipping it on the last address would abandon earlier attempts that might still succeed.

The helper may call poll several times within one wait, as attempts fail one by one, so a fixed time-out per call would stretch the limit. It computes a deadline on steady_clock, and MsUntil turns the remainder into a poll time-out that never goes below zero; a negative value would make poll wait forever. An interrupted poll now resumes with the remaining time. At present EINTR counts as a failure of that address, and with shared waiting it could throw away all pending attempts at once.

A writable socket still does not mean a connected one, so SO_ERROR remains the test. A connect that succeeds immediately goes through the same path, since its socket polls as writable with no error. If several attempts are ready in the same poll, the scan runs from the front, so the resolver's preferred order decides between them.

Ownership of the descriptors is the main new risk. AwaitConnected takes the winner out of the vector before returning it and closes each failure as it drops it. Whatever is left in the vector after the loop has lost or timed out, and ConnectTo closes it there. The winner alone goes on to the fcntl call that restores blocking mode, so the caller gets the same kind of descriptor as now.

Tests should cover a silent address followed by a listening one, expecting a connection well under 20 seconds, and a refusing address followed by a listening one, expecting no noticeable pause. A third case should let the first address connect after the second has been started and stay silent, and check that the first is used. Counting open descriptors before and after each case would catch a leaked attempt. Controlling what a name resolves to probably needs a resolver stub or a hosts entry, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "Agent/P2P/GatewayUpstream.h"
 #include "Agent/P2P/WebSeedGateway.h"
@@ -22,36 +24,68 @@
 
 namespace {
 
-// Applies to each address in turn, so a host with three silent addresses can take 60 seconds.
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr int kNextAddressMs = 500;
+// Counts from the last address started, so a host with three silent addresses can take 21 seconds.
 constexpr int kConnectMs = 20000;
 constexpr int kTunnelIdleMs = 120000;
 constexpr std::size_t kTunnelBuffer = 64 * 1024;
 
-// A TCP connection within the connect time-out; -1 on failure.
+// What is left until the deadline as a time-out for poll; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the attempts connects and takes it out of the list. Failed attempts are closed
+// and dropped. -1 when the time is up or no attempt is left.
+int AwaitConnected(std::vector<pollfd>& attempts, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!attempts.empty()) {
+        int ready = ::poll(attempts.data(), attempts.size(), MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = attempts.erase(it);
+            // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR
+            // tells which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// A TCP connection to the first address that answers within the connect time-out; -1 on failure.
 int ConnectTo(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
+    std::vector<pollfd> attempts;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and poll can bound the wait.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        pollfd entry = {fd, POLLOUT, 0};
-        // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
-        // which.
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                  (errno == EINPROGRESS && ::poll(&entry, 1, kConnectMs) == 1 &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
+        int attempt = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (attempt >= 0) {
+            if (::connect(attempt, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+                attempts.push_back({attempt, POLLOUT, 0});
+            else
+                ::close(attempt);
         }
+        // Also when this address could not be started, as earlier ones may still connect.
+        fd = AwaitConnected(attempts, a->ai_next ? kNextAddressMs : kConnectMs);
     }
     ::freeaddrinfo(found);
+    // What is left has lost to another address or run out of time.
+    for (const pollfd& unused : attempts) ::close(unused.fd);
     // Back to blocking mode, because SendAll takes a full send buffer (EAGAIN) for a failure.
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
